The merged genre list should offer a genre once when its spellings differ only by letter case. This fails where capitals change the number of letters: "Weiße Musik" and "WEISSE MUSIK" both appear as separate genres. Observed genres that read the same in capitals as a name already present should be dropped, keeping the first spelling, so the editors offer no such duplicates.

merged decides whether an observed genre is new by trimming it, passing it through Casing::lowercased and inserting the result into seen. That works as long as lowercasing brings every case variant to the same text, but it does not always do so. Casing applies full Unicode mappings, under which "ß" upper-cases to "SS", and lowercasing "SS" gives "ss", not "ß". The lowercased form therefore keeps a German name apart from the same name typed in capitals.

With "Weiße Musik" and "WEISSE MUSIK" observed in that order, the present keys are "weiße musik" and "weisse musik". Both insertions succeed, so both names are added. The genre map model and the vibe editor loop over the result of merged, so the duplicate probably reaches the user directly. If the key is the uppercased form of the lowercased text, both names give "WEISSE MUSIK". The second insertion then fails and only "Weiße Musik" is kept. For a plain name nothing changes: " rock " trims to "rock" and gets the key "ROCK", the same as the catalogue's "Rock", so it is still dropped.

The order of the two mappings matters. Uppercasing alone would leave the capital letter "ẞ" as it is while turning "ß" into "SS", which would separate two names that match today. Lowercasing first turns "ẞ" into "ß", and uppercasing then gives "SS" for both. Because the new key is computed from the old one, any two names that match now still match, so no genre that is dropped today can come back. I considered Casing::folded, but it also strips diacritics. It would drop an observed "Musica Mexicana" in favour of the accented catalogue name, and that is more than a difference of case. Comparing with Collation would make the decision depend on the user's locale, which I don't want for deciding what counts as a duplicate.

The wider match has a cost. Two names that really differ but share their capitals, such as "Maße" and "Masse", now count as one, and so do names that differ only by the Turkish dotless "ı" against "i". I accept this because the capital spelling cannot tell them apart either, and the first spelling seen is the one that stays. The catalogue names and the observed names must go through the same key, so I define it once inside merged and use it in both loops. The stored text is still the trimmed original and never the key. The comments that speak of a lowercased form or key have to be reworded too.

A test should pass "Weiße Musik" followed by "WEISSE MUSIK" and expect only the first, then reverse the order and expect the capitals to survive. A pair written with "ẞ" and "ß" should pin the order of the mappings, and "Musica Mexicana" should still be added next to the accented catalogue name.

@@ -1,7 +1,8 @@
 /*
  * Builds the genre names offered for editing. known holds a fixed catalogue that is built once and
- * returned by reference. merged copies it, adds observed genres whose lowercased form is not yet
- * present, and sorts the whole list with the locale-aware case-insensitive comparison.
+ * returned by reference. merged copies it, adds observed genres that differ by more than letter case
+ * from every name already present, and sorts the whole list with the locale-aware case-insensitive
+ * comparison.
  */
 #include "core/genres/itunes_genres.h"
 
@@ -90,20 +91,28 @@
 std::vector<std::string> ITunesGenres::merged(const std::vector<std::string>& observed) {
     // Works on a copy, so the shared catalogue is never changed.
     std::vector<std::string> genres = known();
-    // Holds the lowercased form of every name already taken. For example, an observed " rock "
-    // trims to "rock", whose lowercased form matches that of "Rock", so it is dropped.
+    // Names with the same key count as one genre. Lowercasing alone is not enough: "ß" stays "ß",
+    // while the "SS" that stands for it in capitals becomes "ss". Uppercasing the lowercased text
+    // gives "SS" for both. Lowercasing has to come first, because the capital "ẞ" is left alone by
+    // uppercasing and would otherwise be kept apart from "ß".
+    const auto caseKey = [](std::string_view name) {
+        return Casing::uppercased(Casing::lowercased(name));
+    };
+    // Holds the key of every name already taken. For example, an observed " rock " trims to
+    // "rock", whose key "ROCK" is also that of "Rock", so it is dropped.
     std::set<std::string, std::less<>> seen;
     for (const std::string& genre : genres) {
-        seen.insert(Casing::lowercased(genre));
+        seen.insert(caseKey(genre));
     }
-    // Duplicates among the observed genres are also dropped, and the first spelling is kept.
+    // Duplicates among the observed genres are also dropped, and the first spelling is kept: after
+    // "Weiße Musik", an observed "WEISSE MUSIK" adds nothing.
     for (const std::string& genre : observed) {
         const std::string_view trimmed = Whitespace::trimmed(genre);
         if (trimmed.empty()) {
             continue;
         }
-        if (seen.insert(Casing::lowercased(trimmed)).second) {
-            // The trimmed text is stored, not the lowercased key, so the user's spelling survives.
+        if (seen.insert(caseKey(trimmed)).second) {
+            // The trimmed text is stored, not its key, so the user's spelling survives.
             genres.emplace_back(trimmed);
         }
     }
